When a test reads integers from a store and the query yields a NULL, some text or a number out of range, the failure does not say which query or value caused it. It should name both and be a std::runtime_error, so a broken test can be diagnosed quickly.

Ints and Int hand the text of each value straight to std::stoll. When that text does not start with a number, std::stoll throws std::invalid_argument, and when the number does not fit it throws std::out_of_range. Neither exception knows about the SQL, and the message is typically little more than the function's name. Tests compare counts and ids from many such queries, so a failure like this leaves the reader guessing which one went wrong. Text already does better for a missing row, because its message ends with the query.

I put the conversion in one small helper, ParseInt, that receives both the text and the SQL, and both methods call it. Int could instead take the first element of Ints, but then it would parse rows it ignores today and could fail on one of them. Catching std::logic_error covers both exceptions, since each derives from it. I rethrow as std::runtime_error, the type that Text throws for a query without rows, so a bad value and a missing row can be handled alike.

Take Int with "SELECT max(id) FROM logs" on an empty table. The NULL should arrive as an empty string, and today std::stoll("") throws std::invalid_argument without the query. With the helper the message is "expected an integer, got NULL or an empty value in: SELECT max(id) FROM logs". The wording names both possibilities because the text alone cannot tell them apart. For Ints with "SELECT 'abc'", the message becomes: expected an integer, got "abc" in: SELECT 'abc'.

Valid values convert as before. I also keep the leniency of std::stoll, which reads "1.5" as 1, because an existing query may rely on it and a stricter check is a separate decision. A test should pin down the exception type and the presence of the SQL for a NULL, for plain text and for 9223372036854775808, which is one above the largest 64-bit value, through both Int and Ints.

@@ -26,6 +26,18 @@
 const char* const kTables[] = {"settings",     "logs",           "owners",
                                "log_blobs",    "static_objects", "enrollment_tombstones",
                                "status_events"};
+
+// Parses one value that `sql` returned. The exceptions of std::stoll do not name the query, so a
+// value that is no integer or does not fit is reported together with it. A NULL arrives as "".
+static std::int64_t ParseInt(const std::string& text, const std::string& sql) {
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {
+        // Both std::invalid_argument and std::out_of_range end up here.
+        const std::string value = text.empty() ? "NULL or an empty value" : "\"" + text + "\"";
+        throw std::runtime_error("expected an integer, got " + value + " in: " + sql);
+    }
+}
 
 CTestStore::CTestStore(const std::string& path) : m_db(nullptr) {
     if (path.rfind("postgresql://", 0) == 0) {
@@ -131,13 +143,13 @@
 std::vector<std::int64_t> CTestStore::Ints(const std::string& sql) {
     std::vector<std::int64_t> values;
     for (const std::string& text : Blobs(sql)) {
-        values.push_back(std::stoll(text));
+        values.push_back(ParseInt(text, sql));
     }
     return values;
 }
 
 std::int64_t CTestStore::Int(const std::string& sql) {
-    return std::stoll(Text(sql));
+    return ParseInt(Text(sql), sql);
 }
 
 // Text and Int throw when the query returns no rows, but they ignore any rows after the first.
